When Args::Parse rejects an option as unknown, the message only repeats the word. Declared names mix one and two leading dashes, so "-headless" for "--headless" is an easy slip. If a word differs from a declared option merely in leading dashes or ASCII letter case, the message should suggest the right spelling. Such words must still be refused.

When FindOption returns nothing for a name, Parse sets _message to "unknown option: " followed by the word as typed and returns Result::Error. That is correct but not very helpful when the word is nearly right. The program uses both dash styles, since main checks for "--exit-when-done" as well as "-trwtest", so a wrong number of dashes is a natural mistake. The user then has to search the whole usage text for a name that looks almost the same.

I keep the refusal and only extend the message. Accepting the loose spelling as the option itself would be worse: a table can declare names that differ only in dashes, and Has and Value are called with the exact declared name. An edit-distance search would catch more typos, but it needs a threshold and can suggest something unrelated. Comparing names without their leading dashes and in lower case needs no tuning, and a match is almost certainly what the user meant.

The typed word may also carry a value. "-settings=x" can reach this branch with its "=x" still attached, so the comparison has to stop at the first equals sign. Dashes inside a name, as in "--fixed-step", must stay, because they are part of the spelling. If two declared names reduce to the same text, the first one declared is suggested. A word made only of dashes reduces to an empty string, which matches no ordinary option name.

With the engine's options declared, "-headless" gives "unknown option: -headless" today and will give "unknown option: -headless (did you mean --headless?)". A word such as "--nope" resembles no declared option and keeps its present message. The old text remains the beginning of the new one, so a check on that prefix still holds. A test should pin both messages, a case slip such as "--Frames", the "-settings=x" form, and that the result is Result::Error in all of them.

@@ -26,6 +26,18 @@
 std::string OptionName(const std::string& word) {
     const size_t eq = word.find('=');
     return word.rfind("--", 0) == 0 && eq != std::string::npos ? word.substr(0, eq) : word;
+}
+
+// The name in a word without leading dashes and "=value", in lower case: "-Settings=x" gives
+// "settings". It serves only to suggest a spelling; options themselves are matched exactly.
+std::string BareName(const std::string& word) {
+    const size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string bare = word.substr(start);
+    bare = bare.substr(0, bare.find('='));
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bare;
 }
 
 // Built at the first call rather than at program start, so the constructor reads the application's
@@ -89,6 +101,13 @@
         const Option* option = FindOption(name);
         if (!option) {
             _message = "unknown option: " + arguments[i];
+            // A slip in the dashes or the letter case is still an error, but one with a hint.
+            const std::string bare = BareName(name);
+            for (const auto& o : _options)
+                if (BareName(o.name) == bare) {
+                    _message += " (did you mean " + o.name + "?)";
+                    break;
+                }
             return Result::Error;
         }
         if (option->valueName.empty()) {
